The first test in the Signals suite checks three separate things in one body: that each ending signal saves and stops the downloader, that the downloader is left running when the user wants that, and that a late signal is still caught. A fatal failure in the first part hides the other two and leaves the named stop event in the system. Make each behaviour pass or fail alone, clean the event up however a test ends, and cut the repeated start and signal steps. Keep all present checks. The downloader tests may report under their own suite name.

The test EachEndingSignalSavesStopsTheDownloaderAndEndsWithZero does more than its name says. It creates the stop event, loops over SIGTERM, SIGINT and SIGHUP with weatherkilldownloader set to 1, starts a fourth program with the setting at 0, and finally raises SIGTERM once more after the loop has ended. The comment in the middle of the body has to introduce two further behaviours, which is a good sign that they deserve tests of their own.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if Start() fails for SIGTERM, the first number in the loop, the body ends there. Nothing is then learned about the downloader that should be left running, nor about the late signal. The call to NamedEvent::Remove is the last statement of the same body, so it is skipped as well. A named event stands on a POSIX named semaphore, which outlives the process, so the name stays in the system after such a run.

I therefore split the body into three tests and let the fixture own the event. SetUp creates it and TearDown removes its name. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is the guarantee that a trailing statement cannot give. A small scope guard inside the test would also clean up, but two tests now need the event, and each would have to repeat both the creation and the guard.

I put the event in a fixture derived from Signals and not in Signals itself. The other tests run without a stop event today, and AppSettings defaults weatherKillDownloader to true, so an event created for everyone would probably be set at their exit. That is likely harmless, but it would change the conditions of tests that have nothing to do with the downloader. The price is that the three-signal test reports under SignalsWithDownloader. A GoogleTest filter written as Signals.* no longer selects it, while Signals* still does.

The state of the event needs care. NamedEvent::Create leaves an existing event as it finds it, so passing false for the initial state is no promise that the event is clear. The scope name is built from the process id, and a process id can come round again after a run that was killed. The present code calls stop->Reset() before each start, including the one with the setting at 0. I keep the Reset inside the loop, because each program there sets the event again, and I put one into SetUp so that the left-running test also begins with a clear event.

Order matters at both ends of the fixture. ShellFixture chooses the named object scope in its constructor and clears it in its destructor. SetUp runs after the first and TearDown before the second, so the event is created and removed under the same scope. When a fatal failure leaves the program alive, TearDown removes the name first and the ShellFixture destructor then exits the program. Removing a name leaves open handles working, so I expect no trouble from that order.

Two helpers take away the repetition. Three places write settings and then assert Start(), which becomes StartWith, and it returns the result so that the assertion stays in the test. Three places pass RunLoop a lambda whose only job is to raise one signal, which becomes RunUntilSignal. RunLoop itself has to stay, because the Home City test also looks for the dialog before it raises SIGHUP and so needs a lambda of its own.

Two inputs show that the checks keep their meaning. With "cities,1;2;3" and the setting at 1, row 2 is moved up, the file is removed, and the signal arrives. The exit code is expected to be 0, the stored cities "1;3;2" and the event set, both now and afterwards. With "cities,1" and the setting at 0, SIGTERM gives 0 and the event stays clear, again in both forms. The difference appears when Start() fails for the first signal: today the second input is never tried, whereas afterwards it runs in a test of its own.

The late-signal test needs a program whose loop has ended, so it starts one, ends it with SIGTERM, and only then raises SIGTERM again and reads the handler with sigaction. It has no interest in the downloader, so its settings hold just the city and it uses the plain Signals fixture. The comment about the default action moves to it, since that explains why merely surviving the second raise is already a check. No expectation is dropped or weakened on the way.

@@ -21,36 +21,59 @@
         app.reset();
         return code;
     }
+    // Runs the loop and raises the signal the first time it waits.
+    int RunUntilSignal(int number) {
+        return RunLoop([number] { std::raise(number); });
+    }
+    // Starts the program on a settings file with this text.
+    bool StartWith(const std::string& settings) {
+        WriteSettings(settings);
+        return Start();
+    }
 };
 
-TEST_F(Signals, EachEndingSignalSavesStopsTheDownloaderAndEndsWithZero) {
-    auto stop = NamedEvent::Create(OBWeather::kStartStopEventName, NamedEvent::Kind::ManualReset, false);
-    ASSERT_TRUE(stop);
+// With the event that tells the downloader to stop, clear at first; its name
+// is removed however the test ends.
+class SignalsWithDownloader : public Signals {
+protected:
+    void SetUp() override {
+        stop = NamedEvent::Create(OBWeather::kStartStopEventName, NamedEvent::Kind::ManualReset, false);
+        ASSERT_TRUE(stop);
+        stop->Reset();  // an event that existed already keeps its state
+    }
+    void TearDown() override { NamedEvent::Remove(OBWeather::kStartStopEventName); }
+
+    std::unique_ptr<NamedEvent> stop;
+};
+
+TEST_F(SignalsWithDownloader, EachEndingSignalSavesStopsTheDownloaderAndEndsWithZero) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         stop->Reset();
-        WriteSettings("cities,1;2;3\r\nweatherkilldownloader,1\r\n");
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartWith("cities,1;2;3\r\nweatherkilldownloader,1\r\n"));
         ActiveList()->SelectRow(2);
         Command(OBControls::kCmdMoveUp);  // in memory only, until the program ends
         RemoveSettings();
-        EXPECT_EQ(RunLoop([number] { std::raise(number); }), 0);
+        EXPECT_EQ(RunUntilSignal(number), 0);
         EXPECT_EQ(StoredValue("cities"), "1;3;2");
         EXPECT_TRUE(stop->IsSet());
     }
-    // Without the wish to stop it the downloader is left running; after the
-    // loop has ended a late signal is still caught and ends nothing (the
-    // default action would end this test).
-    stop->Reset();
-    WriteSettings("cities,1\r\nweatherkilldownloader,0\r\n");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(RunLoop([] { std::raise(SIGTERM); }), 0);
+}
+
+TEST_F(SignalsWithDownloader, WithoutTheWishToStopItTheDownloaderIsLeftRunning) {
+    ASSERT_TRUE(StartWith("cities,1\r\nweatherkilldownloader,0\r\n"));
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
     EXPECT_FALSE(stop->IsSet());
+}
+
+// The default action would end this test.
+TEST_F(Signals, ALateSignalAfterTheLoopHasEndedIsCaughtAndEndsNothing) {
+    ASSERT_TRUE(StartWith("cities,1\r\n"));
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
     std::raise(SIGTERM);
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_DFL);
-    NamedEvent::Remove(OBWeather::kStartStopEventName);
 }
 
 TEST_F(Signals, ASignalWhileTheHomeCityDialogIsOpenEndsTheProgramToo) {
@@ -70,11 +93,10 @@
 }
 
 TEST_F(Signals, ASignalWhileAQuestionIsAskedEndsWithoutAnsweringIt) {
-    WriteSettings("cities,1;2;3\r\n");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWith("cities,1;2;3\r\n"));
     ActiveList()->SelectRow(1);
     Main()->PostMessage(WM_COMMAND, OBControls::kCmdRemoveCity);
-    EXPECT_EQ(RunLoop([] { std::raise(SIGTERM); }), 0);
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
     EXPECT_EQ(StoredValue("cities"), "1;2;3");
 }
 
